The widget showcase test states the same facts in several places. The backdrop colour is written once as RGB and then again as a hex literal in each pixel check, and each check also flips y by hand. The held button's position is typed separately for placing, pressing and releasing it, and the page size is given twice. If one copy changes alone, a check can fail misleadingly or pass without proving anything. Please state each of these facts once and make the long test body easier to read. The picture, the checks and their messages should stay as they are.

The test body mixes two jobs: it builds a scene, and it checks a few points of the drawn frame. The two halves are tied together by values that are typed out again wherever they are needed. The backdrop is the clearest case. It is created as `Color4B(40, 48, 72, 255)`, and six pixel checks later compare against `0x283048u`. Only a comment says that the two are the same colour.

That repetition is more than untidy, because the checks do not fail evenly when the copies drift apart. Suppose someone changes the backdrop to (50, 48, 72) and leaves the hex literals alone. An empty point then reads 0x323048. The `EXPECT_EQ` checks for clipping fail, although clipping still works. The `EXPECT_NE` checks, such as "the button is drawn", pass even if no button is drawn, because an empty point no longer equals the literal.

So the backdrop becomes one `Color3B` constant, `kBackdrop`, and the value to compare with is computed from its channels. With 40, 48 and 72 the shifts give 0x28, 0x30 and 0x48 in their places, which is 0x283048, exactly the literal used today. `Color3B` has a constexpr constructor and `Color4B` can be built from a `Color3B` and an alpha. The layer therefore gets (40, 48, 72, 255) as before, and the comparison value is a compile-time constant.

The second repetition is the vertical flip. Positions in the scene count up from the bottom, while `pixel` takes rows counted down from the top, so every check writes `640 - y`. The 640 is the frame height, which is also typed in the harness constructor. I put the flip in a small helper, `pixelAt`, which takes a design point and subtracts y from `kFrameHeight`. The harness is constructed from the same constant.

The results are the same by simple arithmetic. The button check reads `h.pixel(140, 640 - 160)` now, which is row 480, and `pixelAt(h, 140, 160)` reads row 480 too. The check below the list's edge uses y = 190 and reads row 450 either way, and the two page checks at y = 400 both read row 240. The helper is only right while one design point is one pixel. `runScene` is called without a design size here, and the harness then uses the frame size, so that holds, and I say so beside the constants.

I considered a helper that answers whether the backdrop shows at a point, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would be a little shorter, but a failing clipping check would then print only true or false. Keeping `EXPECT_EQ` and `EXPECT_NE` on the pixel value means a failure still prints the colour that was found, which is the first thing one wants to know about an unexpected picture. The messages after each check stay word for word.

The held button is the third case. Its position (340, 160) appears when it is placed, when the finger goes down and when it is lifted. Moving the button without moving the press would make the zoom check fail for a reason that has nothing to do with zoom. I read the position from the button itself, keep it in a local `touch`, and use it for both the press and the release. `getPosition` returns the node's own position, and `held` is added directly to the scene, so the finger lands on (340, 160) as it does today.

Taking the copy before the press also makes it plain that the release happens at the same point. `Button` describes its zoom as that of its pictures and title, so the node's position should not move while it is held. A local value removes the question altogether. `EXPECT_FLOAT_EQ` on `kPressedZoom` is untouched, and the frame is still saved between press and release.

The three caption buttons each take one line to create and another to place. `captionButton` can take the position as an argument, so a button's caption and place sit on one line. I leave adding it to the scene with the caller. The switched-off button calls `setBright(false)` before the loop that adds all three, and I want that order to stay as it is. The helper's comment says that the caller positions the button, so that sentence has to change with the signature.

The page loop is the largest block in the middle of the test, and it repeats two things: the size (520, 380), which the view and every page must share, and the `t + 1` that names both the picture and the caption. I move the building of one page into `chapterPage`, with the size in `kPageSize` and the number converted once. The loop in the test then only says that three pages are added.

For index 1 the present loop gives a green channel of 60, the picture `theme/theme2.png` and the caption "CHAPTER 2". `chapterPage(1)` gives the same three. The picture and caption sit at x = 260, which is half the page width, so I derive it from `kPageSize`: 520 / 2 is exactly 260 as a float. Inside the page the order stays background, picture, caption, so the drawing order does not change. The page is still returned without a parent and handed to `addPage`.

I stop short of turning every number into a constant. The y positions 200 and 20 within a page, the check box position and the probe points are each chosen for one purpose. Naming them would only move the reader's eyes away from where they matter. The probe points in particular belong beside the comments that explain why a missing clip would cover them.

Some comments have to move with the code. The explanation of the 0x283048 value goes to the constant, and the remark about rows counting down goes to `pixelAt`, where the subtraction now is. The note on the green values goes into `chapterPage` and refers to `kBackdrop` instead of repeating its channels. The comments on clipping stay with their checks.

No new test is needed, since the test is itself the thing being tidied. What has to hold is that all six pixel checks survive with the same direction, the same points and the same messages, that the zoom check stays, and that the saved picture has the same name and contents. Everything used is standard C++, already called in the test, or declared by headers it includes: `getPosition` on a node, the `Color4B` constructor from a `Color3B`, and `pixel`, which is const and so can be called through a const harness reference.

@@ -23,45 +23,72 @@
 
 const char* const kFont = "fonts/Borghs_Normal.ttf";
 
-// Returns a button that has no parent yet; the caller positions it and adds it to the scene. The
+// The scene's design area is as large as the frame, so one design point is one pixel.
+constexpr int kFrameWidth = 1136;
+constexpr int kFrameHeight = 640;
+
+// The colour behind all the widgets, and the same colour as a pixel value: 0x283048. A different
+// value at a point means something was drawn there.
+constexpr Color3B kBackdrop(40, 48, 72);
+constexpr uint32_t kBackdropPixel = (kBackdrop.r << 16) | (kBackdrop.g << 8) | kBackdrop.b;
+
+// The size of the page view and of each page in it.
+constexpr Size kPageSize(520, 380);
+
+// Returns a button at `position` that has no parent yet; the caller adds it to the scene. The
 // pressed action is switched on because the held button has to show its zoom in the picture.
-Button* captionButton(const std::string& caption) {
+Button* captionButton(const std::string& caption, const Vec2& position) {
     Button* b = Button::create("ui/gui_pause.png");
     b->setTitleFontName(kFont);
     b->setTitleFontSize(32);
     b->setTitleText(caption);
     b->getTitleRenderer()->enableOutline(Color4B(99, 36, 41, 255), 1);
     b->setPressedActionEnabled(true);
+    b->setPosition(position);
     return b;
 }
 
+// Returns a page with a chapter's picture and caption that has no parent yet. The index counts
+// from zero, the chapters from one.
+Layout* chapterPage(int index) {
+    const std::string number = std::to_string(index + 1);
+    const float centreX = kPageSize.width / 2;
+    Layout* page = Layout::create();
+    page->setContentSize(kPageSize);
+    page->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    // Green runs 30, 60, 90 over the three pages, so the pages differ from each other and from
+    // kBackdrop.
+    page->setBackGroundColor(Color3B(70, 30 + 30 * index, 60));
+    ImageView* picture = ImageView::create("theme/theme" + number + ".png");
+    picture->setPosition(centreX, 200);
+    page->addChild(picture);
+    Text* caption = Text::create("CHAPTER " + number, kFont, 25);
+    caption->setTextColor(Color4B(116, 16, 18, 255));
+    caption->enableOutline(Color4B::kWhite, 2);
+    caption->setPosition(centreX, 20);
+    page->addChild(caption);
+    return page;
+}
+
+// The drawn frame's pixel at a design point. Pixel rows count down from the top while positions
+// count up from the bottom, hence the subtraction.
+uint32_t pixelAt(const GameHarness& h, int x, int y) {
+    return h.pixel(x, kFrameHeight - y);
+}
+
 TEST(WidgetShowcase, ButtonsCheckBoxesPagesAndAListInOneFrame) {
-    GameHarness h(1136, 640);
+    GameHarness h(kFrameWidth, kFrameHeight);
     ASSERT_TRUE(JsonLocalizationManager::getInstance()->initLanguageData("configs/lang-en.json"));
     Scene* scene = Scene::create();
     h.runScene(scene);
-    scene->addChild(LayerColor::create(Color4B(40, 48, 72, 255)));
+    scene->addChild(LayerColor::create(Color4B(kBackdrop, 255)));
 
     // A page view of the chapter pictures, turned to the second page.
     PageView* pages = PageView::create();
-    pages->setContentSize(Size(520, 380));
+    pages->setContentSize(kPageSize);
     pages->setPosition(20, 240);
     for (int t = 0; t < 3; ++t) {
-        Layout* page = Layout::create();
-        page->setContentSize(Size(520, 380));
-        page->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        // Green runs 30, 60, 90 over the three pages, so the pages differ from each other and from
-        // the backdrop (40, 48, 72).
-        page->setBackGroundColor(Color3B(70, 30 + 30 * t, 60));
-        ImageView* picture = ImageView::create("theme/theme" + std::to_string(t + 1) + ".png");
-        picture->setPosition(260, 200);
-        page->addChild(picture);
-        Text* caption = Text::create("CHAPTER " + std::to_string(t + 1), kFont, 25);
-        caption->setTextColor(Color4B(116, 16, 18, 255));
-        caption->enableOutline(Color4B::kWhite, 2);
-        caption->setPosition(260, 20);
-        page->addChild(caption);
-        pages->addPage(page);
+        pages->addPage(chapterPage(t));
     }
     // The index counts from zero, so this shows CHAPTER 2 and leaves a hidden page on either side
     // for the clipping checks at the end.
@@ -69,12 +96,9 @@
     scene->addChild(pages);
 
     // Buttons: at rest, held down (zoomed), and switched off.
-    Button* rest = captionButton("Back");
-    rest->setPosition(140, 160);
-    Button* held = captionButton("Continue");
-    held->setPosition(340, 160);
-    Button* off = captionButton("Locked");
-    off->setPosition(540, 160);
+    Button* rest = captionButton("Back", Vec2(140, 160));
+    Button* held = captionButton("Continue", Vec2(340, 160));
+    Button* off = captionButton("Locked", Vec2(540, 160));
     off->setBright(false);
     for (Button* b : {rest, held, off}) {
         scene->addChild(b);
@@ -132,27 +156,25 @@
 
     // The finger stays down until the frame is saved, so the picture shows the middle button at
     // its full pressed zoom.
-    h.press(340, 160);
+    const Vec2 touch = held->getPosition();
+    h.press(touch.x, touch.y);
     h.advance(0.1f);
     EXPECT_FLOAT_EQ(held->getZoom(), Button::kPressedZoom);
     std::string path = h.saveFrame("widgets-showcase.png");
-    h.release(340, 160);
+    h.release(touch.x, touch.y);
     ASSERT_FALSE(path.empty());
-    // 0x283048 is the backdrop colour (40, 48, 72), so a different value means something was drawn
-    // there. Pixel rows count down from the top while positions count up from the bottom, hence
-    // 640 minus y.
-    EXPECT_NE(h.pixel(140, 640 - 160), 0x283048u) << "the button is drawn";
-    EXPECT_NE(h.pixel(240, 640 - 60), 0x283048u) << "the check box is drawn";
+    EXPECT_NE(pixelAt(h, 140, 160), kBackdropPixel) << "the button is drawn";
+    EXPECT_NE(pixelAt(h, 240, 60), kBackdropPixel) << "the check box is drawn";
     // What lies outside a page view or a list is cut off: the neighbouring pages' colours and
     // the fourth tile's lower half stay hidden.
-    EXPECT_NE(h.pixel(730, 640 - 210), 0x283048u) << "the fourth tile inside the list";
+    EXPECT_NE(pixelAt(h, 730, 210), kBackdropPixel) << "the fourth tile inside the list";
     // The tile is centred at 209, so without clipping its lower half would cover this point, 10
     // below the list's edge.
-    EXPECT_EQ(h.pixel(730, 640 - 190), 0x283048u) << "and cut at the list's bottom";
+    EXPECT_EQ(pixelAt(h, 730, 190), kBackdropPixel) << "and cut at the list's bottom";
     // The view spans x from 20 to 540. The pages beside it would cover x = 10 and x = 560 if they
     // were not cut off.
-    EXPECT_EQ(h.pixel(10, 640 - 400), 0x283048u) << "the first page, left of the view";
-    EXPECT_EQ(h.pixel(560, 640 - 400), 0x283048u) << "the third page, right of it";
+    EXPECT_EQ(pixelAt(h, 10, 400), kBackdropPixel) << "the first page, left of the view";
+    EXPECT_EQ(pixelAt(h, 560, 400), kBackdropPixel) << "the third page, right of it";
     // The language data sits in a singleton and would otherwise stay loaded for later tests in the
     // same process.
     JsonLocalizationManager::getInstance()->clear();
